The start-up tests show that a crashed run's folder is removed, but hardly check what must survive. Cover these cases:
- recorded folders that are not run folders, are still locked, or hold a document to recover
- device and panel settings across an ordinary start, a replaced temp folder and a truncated configuration
- a batch-style run with no configuration file, and what such a run leaves behind on exit
- repeated shutdown
- a signal end after saving, and with several documents open

A regression here silently costs users audio or settings. Existing checks must stay, and the program itself must not change.

The test named for the previous run's folder looks at one direction only. PreviousRunFolderIsRemovedAndAGoneOneIgnored records a folder named 20261208090000 with a work_0.pcm inside, starts the editor and expects the folder to be gone. That is the harmless half of the rule. The costly half is a folder that start-up must not delete, and a version that deleted whatever path the record holds would still satisfy that test.

The program states the rule clearly: only a folder named by a 14-digit run stamp is touched, only when no live process holds its run lock, and never when it holds recovery manifests. So there are three separate reasons to keep a folder, and I want a case for each. If they shared one test, a failure would not say which protection broke.

For the name rule I use three inputs: recordings, 2026120809000 and 20261208090000-batch-7. The first is an ordinary user folder, the second has 13 digits, and the third is a full stamp with a suffix of the kind a batch run adds. Under the present lines none of these names reaches start-up as the recorded folder. Under the new lines each one must still hold work_0.pcm with its original bytes after the start, while the record moves on to the new run folder.

For the lock I take a platform::FolderLock on the previous folder directly instead of starting a whole second editor. That isolates the lock as the only difference between two passes over the same folder. While the lock is held, the folder and its file stay. After RemoveAndRelease the same recorded path must be removed. The second pass matters, because without it the test would also accept a start-up that had stopped cleaning up altogether.

A document to recover is harder to set up, because I do not want to write a manifest by hand and tie this test to its format. Instead I let a real document run OP_DELETE, check that PrepareSignalEnd answers KeepRunFolder, and copy the run folder to a stamp-named folder. The copied lock file is a separate file that nobody has locked, so the lock cannot be what protects the copy. The manifest is written after each completed operation, so the copy should contain it.

A simpler route would be to let the first app go and start the next one on its folder. That does not work inside one process, because the destructor performs the exit steps and removes the folder. EndKeepingRunFolder would need a child process. Copying the folder while the first app is alive gives the same files on disk with much less machinery, and the test then compares the copied working file byte for byte before and after the next start.

Settings are the second thing a start can lose. The short-configuration test fills only the temp folder and cuts the record to 531 bytes, so every other field in it is zero. If start-up threw the partial record away and kept only the folder, nothing would notice. I give the record inputDevice 2 and levelMeterShown 1 and check both after the start.

I also add a second length to that test, the record size minus the size of lastRunFolder, which is 532 minus 260, or 272 bytes. Such a file ends exactly where the recorded run folder would begin, so the temp folder, devices and panel flags are all present. Both lengths must give the one warning, start normally, and leave a complete 532-byte file, because start-up writes the record again with its own run folder. I leave out shorter lengths, since those would cut into the panel flags, the devices or the temp folder and raise different questions.

A complete configuration needs the same attention. An ordinary start writes the file to record its run folder, so I set both devices and both panel flags to nonzero values and read them back next to the new LastRunFolder. A separate case puts a plain file where the temp folder should be and uses DefaultFirstRunDialogs. Its temporary-file settings must take the run-time folder and leave input device 2, output device -1 and the format panel flag as they were.

The test for a program that does not own the record stops while the app is alive, and its previous folder is empty. Its exit is therefore unchecked. I put the app in a scope and, once it has ended, expect the temp folder to contain only 20261208090000, with its file intact and the configuration bytes equal to before. The checks made while the app runs stay inside that scope unchanged.

Such a run can also meet a machine where the editor has never been started. Its options switch the first-run dialogs off, and a missing file then means the platform temp path. I point TMPDIR at the test's folder and unset XDG_RUNTIME_DIR, so the result does not depend on the machine's environment. The run folder must be the temp folder plus /20261209101112, no dialog may be called, and no editor.cfg may appear, because otherwise the editor would probably skip its own first run later.

Shutdown is documented to run once, with the destructor calling it when nobody did. Calling it twice and seeing no crash would prove little. I create a folder with the same name and a file in it after the first call, then call Shutdown again and let the destructor run. If either of them repeated the removal, the file would be gone. The test also expects no messages from the whole sequence.

The signal test ends after redo with KeepRunFolder. Saving is missing, although it moves the state that counts as clean. With the new lines, saving the deletion gives NormalExit, and undoing it afterwards gives KeepRunFolder, because the audio then differs from the file again. A second test opens two documents, edits one and makes the other active. The answer must still be KeepRunFolder, and it must turn into NormalExit once the edited document is destroyed. An implementation that asked only the active document would fail there.

The fixture needs a little support for this: a way to write a whole ConfigRecord, a leftover folder with one known file, and a one-second mono WAV. WriteConfig keeps its signature and passes its record on, so its callers are unaffected. Every start inside a new loop gets its own second, so run stamps do not collide with an earlier pass. What I rely on beyond these lines is the documented behaviour of start-up, and the manifest case in particular should be confirmed by running it.

@@ -3,9 +3,10 @@
  * first-run dialogs when that file is missing, and makes a run folder named by a 14-digit local
  * timestamp inside the temp folder. StartUpTest gives each test a fresh home and a temp tree
  * holding "tmp". RecordingDialogs records which dialog start-up called and answers with a chosen
- * folder. Further cases cover removal of the previous run's folder, two editors sharing one
- * configuration, errors for unusable folders, batch-style options, pinning of the active document
- * and the run folder kept on SIGTERM.
+ * folder. Further cases cover removal of the previous run's folder and the folders that must stay
+ * (not a run folder, locked, or holding a document to recover), the settings a start keeps, two
+ * editors sharing one configuration, errors for unusable folders, batch-style options, repeated
+ * shutdown, pinning of the active document and the run folder kept on SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "app/first_run.h"
 #include "app/save_document.h"
 #include "engine/editor_doc.h"
+#include "platform/folder_lock.h"
 #include "platform/paths.h"
 #include "tests/support/environment_scope.h"
 #include "tests/support/message_recorder.h"
@@ -92,6 +94,10 @@
     ConfigRecord record{};
     record.SetTempFolder(tempFolder);
     record.SetLastRunFolder(lastRun);
+    WriteRecord(record);
+  }
+  // For tests that set more of the record than its two folders.
+  void WriteRecord(const ConfigRecord& record) {
     ASSERT_TRUE(WriteConfigFile((home / "editor.cfg").string(), record));
   }
   ConfigRecord ReadConfig() {
@@ -100,6 +106,19 @@
     return record;
   }
   std::string TempFolder() const { return (temp.Path() / "tmp").string(); }
+  // A folder in the temp folder with one working file in it, as a crashed run leaves it.
+  fs::path MakeLeftFolder(const std::string& name) const {
+    const fs::path folder = fs::path(TempFolder()) / name;
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "work_0.pcm", "left by a crash");
+    return folder;
+  }
+  // One second of mono audio, 16000 PCM bytes, outside the temp folder.
+  std::string MakeMonoFile(const std::string& name) const {
+    const std::string file = (temp.Path() / name).string();
+    WriteFileBytes(file, MakeWav({1, 16, 8000}, std::string(16000, '\x21')));
+    return file;
+  }
 
   TempDir home;
   TempDir temp;
@@ -133,6 +152,28 @@
   // Exit removes the slots and the run folder.
   EXPECT_TRUE(fs::is_empty(TempFolder()));
   EXPECT_EQ(TheApp(), nullptr);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The exit steps run once: a folder made under the same name afterwards is
+// not the program's any more, and neither a second call nor the destructor
+// touches it.
+TEST_F(StartUpTest, ShutdownRemovesTheRunFolderOnlyOnce) {
+  WriteConfig(TempFolder());
+  MessageRecorder messages;
+  RecordingDialogs dialogs(TempFolder());
+  fs::path run;
+  {
+    CEditorApp app(FixedStart());
+    ASSERT_TRUE(app.StartUp(dialogs));
+    run = app.RunFolder();
+    app.Shutdown();
+    EXPECT_FALSE(fs::exists(run));
+    MakeLeftFolder(run.filename().string());
+    app.Shutdown();
+    EXPECT_TRUE(fs::exists(run / "work_0.pcm"));
+  }
+  EXPECT_EQ(ReadFileBytes(run / "work_0.pcm"), "left by a crash");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -172,6 +213,59 @@
   }
 }
 
+// The second dialog's stand-in replaces the temp folder alone: the devices
+// and panels chosen earlier stay in the record.
+TEST_F(StartUpTest, DefaultTemporaryFileSettingsReplaceOnlyTheTempFolder) {
+  const fs::path runtime = temp.Path() / "runtime";
+  fs::create_directory(runtime);
+  const std::string unusable = (temp.Path() / "file").string();
+  WriteFileBytes(unusable, "");
+  EnvironmentScope environment;
+  environment.Set("XDG_RUNTIME_DIR", runtime.string());
+  ConfigRecord record{};
+  record.SetTempFolder(unusable);
+  record.inputDevice = 2;
+  record.outputDevice = -1;
+  record.formatPanelShown = 1;
+  WriteRecord(record);
+  MessageRecorder messages;
+  DefaultFirstRunDialogs dialogs;
+  CEditorApp app(FixedStart());
+  ASSERT_TRUE(app.StartUp(dialogs));
+  EXPECT_EQ(messages.Messages(),
+            std::vector<std::string>{"Error: Temp directory " + unusable +
+                                     " is invalid.  Please choose a new temp directory."});
+  EXPECT_EQ(app.RunFolder(), runtime.string() + "/20261209101112");
+  const ConfigRecord written = ReadConfig();
+  EXPECT_EQ(written.TempFolder(), runtime.string() + "/");
+  EXPECT_EQ(written.inputDevice, 2);
+  EXPECT_EQ(written.outputDevice, -1);
+  EXPECT_EQ(written.formatPanelShown, 1);
+}
+
+// Every start writes the configuration to record its run folder; the user's
+// settings must come through that unchanged.
+TEST_F(StartUpTest, AnOrdinaryStartRecordsItsRunFolderAndKeepsTheSettings) {
+  ConfigRecord record{};
+  record.SetTempFolder(TempFolder());
+  record.inputDevice = 1;
+  record.outputDevice = 3;
+  record.formatPanelShown = 1;
+  record.levelMeterShown = 1;
+  WriteRecord(record);
+  RecordingDialogs dialogs(TempFolder());
+  CEditorApp app(FixedStart());
+  ASSERT_TRUE(app.StartUp(dialogs));
+  EXPECT_TRUE(dialogs.calls.empty());
+  const ConfigRecord written = ReadConfig();
+  EXPECT_EQ(written.LastRunFolder(), app.RunFolder());
+  EXPECT_EQ(written.TempFolder(), TempFolder());
+  EXPECT_EQ(written.inputDevice, 1);
+  EXPECT_EQ(written.outputDevice, 3);
+  EXPECT_EQ(written.formatPanelShown, 1);
+  EXPECT_EQ(written.levelMeterShown, 1);
+}
+
 // A second editor started on the same configuration finds the first one's
 // run folder recorded as the previous run's. It must leave it alone: both
 // edit and save side by side, each in its own folder. An edit marks a
@@ -224,9 +318,7 @@
 }
 
 TEST_F(StartUpTest, PreviousRunFolderIsRemovedAndAGoneOneIgnored) {
-  const fs::path previous = fs::path(TempFolder()) / "20261208090000";
-  fs::create_directory(previous);
-  WriteFileBytes(previous / "work_0.pcm", "left by a crash");
+  const fs::path previous = MakeLeftFolder("20261208090000");
   for (const bool exists : {true, false}) {
     WriteConfig(TempFolder(), previous.string());
     MessageRecorder messages;
@@ -241,19 +333,64 @@
   }
 }
 
+// Only a folder named by a bare 14-digit stamp counts as a run folder, so a
+// damaged record never costs the user an unrelated folder.
+TEST_F(StartUpTest, ARecordedFolderThatIsNoRunFolderIsLeftAlone) {
+  int second = 0;
+  // A folder of the user's own, a stamp one digit short, and a stamp with a batch run's suffix.
+  for (const char* name : {"recordings", "2026120809000", "20261208090000-batch-7"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = MakeLeftFolder(name);
+    WriteConfig(TempFolder(), folder.string());
+    RecordingDialogs dialogs(TempFolder());
+    CEditorApp app(FixedStart() + second++);
+    ASSERT_TRUE(app.StartUp(dialogs));
+    EXPECT_EQ(ReadFileBytes(folder / "work_0.pcm"), "left by a crash");
+    EXPECT_EQ(ReadConfig().LastRunFolder(), app.RunFolder());
+  }
+}
+
+TEST_F(StartUpTest, APreviousRunFolderStaysWhileItsLockIsHeld) {
+  const fs::path previous = MakeLeftFolder("20261208090000");
+  platform::FolderLock lock;
+  ASSERT_TRUE(lock.Acquire(previous.string()));
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "lock held" : "lock let go");
+    if (!held) lock.RemoveAndRelease();
+    WriteConfig(TempFolder(), previous.string());
+    MessageRecorder messages;
+    RecordingDialogs dialogs(TempFolder());
+    CEditorApp app(FixedStart() + (held ? 0 : 1));
+    ASSERT_TRUE(app.StartUp(dialogs));
+    EXPECT_EQ(fs::exists(previous / "work_0.pcm"), held);
+    EXPECT_EQ(fs::exists(previous), held);
+    EXPECT_TRUE(messages.Messages().empty());
+  }
+}
+
 TEST_F(StartUpTest, ShortConfigurationWarnsAndStartUpGoesOn) {
   ConfigRecord record{};
   record.SetTempFolder(TempFolder());
-  // Writes one byte less than the record.
-  WriteFileBytes(home / "editor.cfg", std::string(reinterpret_cast<char*>(&record), 531));
-  MessageRecorder messages;
-  RecordingDialogs dialogs(TempFolder());
-  CEditorApp app(FixedStart());
-  EXPECT_TRUE(app.StartUp(dialogs));
-  EXPECT_EQ(messages.Messages(),
-            std::vector<std::string>{"Warning: The entire config file was not read in."});
-  // Start-up went on after the warning: the shared clip slot exists.
-  EXPECT_TRUE(fs::exists(app.Clip()->pcmPath));
+  record.inputDevice = 2;
+  record.levelMeterShown = 1;
+  int second = 0;
+  // One byte less than the record, and a file that ends where the last run folder would begin.
+  for (const size_t length : {size_t{531}, sizeof(record) - sizeof(record.lastRunFolder)}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(home / "editor.cfg", std::string(reinterpret_cast<char*>(&record), length));
+    MessageRecorder messages;
+    RecordingDialogs dialogs(TempFolder());
+    CEditorApp app(FixedStart() + second++);
+    EXPECT_TRUE(app.StartUp(dialogs));
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>{"Warning: The entire config file was not read in."});
+    // Start-up went on after the warning: the shared clip slot exists.
+    EXPECT_TRUE(fs::exists(app.Clip()->pcmPath));
+    // What the file did hold is kept, and recording the run folder made the file whole again.
+    EXPECT_EQ(fs::file_size(home / "editor.cfg"), 532u);
+    EXPECT_EQ(ReadConfig().inputDevice, 2);
+    EXPECT_EQ(ReadConfig().levelMeterShown, 1);
+  }
 }
 
 TEST_F(StartUpTest, UnusableTempFoldersAreReported) {
@@ -314,8 +451,7 @@
 }
 
 TEST_F(StartUpTest, AProgramThatDoesNotOwnTheRecordLeavesItAlone) {
-  const fs::path previous = fs::path(TempFolder()) / "20261208090000";
-  fs::create_directory(previous);
+  const fs::path previous = MakeLeftFolder("20261208090000");
   WriteConfig(TempFolder(), previous.string());
   const std::string before = ReadFileBytes(home / "editor.cfg");
   RecordingDialogs dialogs(TempFolder());
@@ -325,11 +461,34 @@
   // The suffix is added after the stamp. With neither dialogs nor the record, the previous folder
   // and the config file stay as they were.
   options.runFolderSuffix = "-batch-42";
+  {
+    CEditorApp app(FixedStart());
+    ASSERT_TRUE(app.StartUp(dialogs, options));
+    EXPECT_TRUE(fs::exists(previous));
+    EXPECT_EQ(ReadFileBytes(home / "editor.cfg"), before);
+    EXPECT_EQ(app.RunFolder(), TempFolder() + "/20261209101112-batch-42");
+  }
+  // The exit removes the run's own folder and nothing else.
+  EXPECT_EQ(Names(TempFolder()), std::set<std::string>{"20261208090000"});
+  EXPECT_EQ(ReadFileBytes(previous / "work_0.pcm"), "left by a crash");
+  EXPECT_EQ(ReadFileBytes(home / "editor.cfg"), before);
+}
+
+// Without a configuration file such a run asks nothing, works in the
+// platform temp path and leaves the first run to the editor.
+TEST_F(StartUpTest, ARunWithoutDialogsNeedsNoConfigurationFile) {
+  EnvironmentScope environment;
+  environment.Set("TMPDIR", TempFolder());
+  environment.Unset("XDG_RUNTIME_DIR");
+  RecordingDialogs dialogs(TempFolder());
+  StartUpOptions options;
+  options.firstRunDialogs = false;
+  options.ownsRunFolderRecord = false;
   CEditorApp app(FixedStart());
   ASSERT_TRUE(app.StartUp(dialogs, options));
-  EXPECT_TRUE(fs::exists(previous));
-  EXPECT_EQ(ReadFileBytes(home / "editor.cfg"), before);
-  EXPECT_EQ(app.RunFolder(), TempFolder() + "/20261209101112-batch-42");
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(app.RunFolder(), TempFolder() + "/20261209101112");
+  EXPECT_FALSE(fs::exists(home / "editor.cfg"));
 }
 
 // A run without dialogs (the batch tool) whose configured temporary folder
@@ -392,8 +551,7 @@
 // the run folder may go only when nothing is unsaved.
 TEST_F(StartUpTest, SignalEndKeepsTheRunFolderOnlyForUnsavedChanges) {
   WriteConfig(TempFolder());
-  const std::string file = (temp.Path() / "a.wav").string();
-  WriteFileBytes(file, MakeWav({1, 16, 8000}, std::string(16000, '\x21')));
+  const std::string file = MakeMonoFile("a.wav");
   RecordingDialogs dialogs(TempFolder());
   CEditorApp app(FixedStart());
   ASSERT_TRUE(app.StartUp(dialogs));
@@ -414,4 +572,60 @@
   EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::NormalExit) << "undone back to the file";
   ASSERT_EQ(doc.DocRunOperation(OP_REDO), OP_DONE);
   EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::KeepRunFolder);
-}
+  // Saving makes the shortened audio the clean state, so undoing it is now an unsaved change.
+  ASSERT_TRUE(SaveDocumentAs(doc, file).saved);
+  EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::NormalExit);
+  ASSERT_EQ(doc.DocRunOperation(OP_UNDO), OP_DONE);
+  EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::KeepRunFolder);
+}
+
+// One unsaved document is enough to keep the run folder, even when another
+// one is active; once it is closed its changes no longer count.
+TEST_F(StartUpTest, SignalEndLooksAtEveryOpenDocument) {
+  WriteConfig(TempFolder());
+  RecordingDialogs dialogs(TempFolder());
+  CEditorApp app(FixedStart());
+  ASSERT_TRUE(app.StartUp(dialogs));
+  auto edited = std::make_unique<CEditorDoc>(app);
+  ASSERT_TRUE(edited->OnOpenDocument(MakeMonoFile("a.wav")));
+  CEditorDoc clean(app);
+  ASSERT_TRUE(clean.OnOpenDocument(MakeMonoFile("b.wav")));
+  EXPECT_FALSE(app.HasUnsavedChanges());
+
+  edited->SetSelection(0, 2000);
+  ASSERT_EQ(edited->DocRunOperation(OP_DELETE), OP_DONE);
+  app.SetActiveDocument(&clean);
+  EXPECT_TRUE(app.HasUnsavedChanges());
+  EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::KeepRunFolder);
+
+  edited.reset();
+  EXPECT_FALSE(app.HasUnsavedChanges());
+  EXPECT_EQ(PrepareSignalEnd(app), SignalEnd::NormalExit);
+}
+
+// The run folder kept for unsaved changes is of use only when the next start
+// keeps it too, although it is the previous run's and nobody holds its lock.
+TEST_F(StartUpTest, TheNextStartKeepsAFolderWithADocumentToRecover) {
+  WriteConfig(TempFolder());
+  RecordingDialogs dialogs(TempFolder());
+  CEditorApp app(FixedStart());
+  ASSERT_TRUE(app.StartUp(dialogs));
+  CEditorDoc doc(app);
+  ASSERT_TRUE(doc.OnOpenDocument(MakeMonoFile("a.wav")));
+  doc.SetSelection(0, 2000);
+  ASSERT_EQ(doc.DocRunOperation(OP_DELETE), OP_DONE);
+  ASSERT_EQ(PrepareSignalEnd(app), SignalEnd::KeepRunFolder);
+
+  // A copy stands for the folder of an ended process: its lock file is a new file without a lock.
+  const fs::path left = fs::path(TempFolder()) / "20261208090000";
+  fs::copy(app.RunFolder(), left, fs::copy_options::recursive);
+  const fs::path work = left / fs::path(doc.work.pcmPath).filename();
+  const std::string audio = ReadFileBytes(work);
+  ASSERT_FALSE(audio.empty());
+
+  WriteConfig(TempFolder(), left.string());
+  CEditorApp next(FixedStart() + 1);
+  ASSERT_TRUE(next.StartUp(dialogs));
+  ASSERT_TRUE(fs::exists(work));
+  EXPECT_EQ(ReadFileBytes(work), audio);
+}
